The echo cases hand everything a client sends to the server in one go, so they say little about a line that arrives bit by bit. A server that answered after its first read could still pass them. I want cases in which a client sends its line in pieces with a pause between them. While the line is unfinished, the client must get nothing and the connection must stay open. Once the line ends, the reply and the log must be the same as for a line sent whole. Include clients that half-close or reset after several pieces.

The test body of the echo suite makes one connection, notes the client's own port and then passes `c.sent` to a single `client.send` call. Straight after that it either aborts or goes on to the orderly endings. `EchoCase` has one string for the bytes, so a case cannot express that the client pauses in the middle of a line. TCP keeps the order of bytes but not the boundaries between sends, so a line that arrives in parts is ordinary input for a server that reads lines.

The gap matters because a short string sent with one call most likely reaches the server in one read. A server that treated its first read as the whole line would then behave correctly for such a case by accident. Take the bytes "in three pieces\n". Under the present lines a case can only send all of them together, and the expected echo "in three pieces\n" fits both a server that waits for the line feed and one that answers whatever it has read. Nothing in the case tells the two apart.

I give `EchoCase` a last member, `later`, which holds the pieces that follow `sent`. With it, the same text becomes "in " in `sent`, then "three " and "pieces\n" in `later`. The test sends "in ", waits 50 ms, checks that the client has received nothing and that the connection is still open, and sends "three ". It waits and checks once more before "pieces\n". The expected echo is still "in three pieces\n" and the logged line is still "in three pieces". A server that answers after its first read now fails at the first check.

Turning `sent` itself into a list would also work, but it would force a rewrite of the existing cases, which have nothing to gain from it. A separate test for pieces would have to repeat the expectations about the reply, the log and the error report. A trailing member with an empty default leaves the existing cases as they are: the loop over `later` does not run for them, so they send the same bytes in the same way. The cost is that a new case without a failed read must write an empty `report` before its pieces.

The check between pieces uses `quietAndOpen`, which `Connection` already offers and which is true when the peer has neither sent anything nor ended the stream. The pause before it is what gives the check its force, because an early answer needs time to arrive. On a heavily loaded machine the server may not have read the previous piece within 50 ms. The check is then weaker for that run, but it cannot fail a correct server, since a correct server has no reason to answer yet. That is why a short fixed pause is acceptable here.

The splits should fall where a reader of lines is likely to go wrong. One client sends nothing at first and its whole line later. Another sends one byte at a time, and a third sends the line feed on its own. In a fourth, the carriage return arrives before the line feed: "abc\r" followed by "\n" must still give the echo "abc\r\n" and the logged line "abc\r". The last piece can also carry more than the end of the line: "fir" followed by "st\nsecond\n" must give only "first\n".

The endings deserve the same treatment. After "no " and "end", a half-close must produce "no end\n", because both pieces belong to the unfinished line. After "unfin" and "ished", a reset must make the read fail with the same "resource vanished" report that `resetBeforeLineFeed` expects. By then the server has probably taken the first piece already, so this case covers a read that fails after it has made some progress. Both endings follow the last piece without a further pause, just as they follow the only send today.

A piece that contains a line feed has to be the last one, since the server may answer and close as soon as it has read it. The new cases respect that. The suite is combined with both loopback families, so each new case runs over IPv6 and IPv4. The added time is small: the longest case has four pauses, which is 200 ms per family. Apart from the standard headers for the pause and the list, nothing else has to change.

@@ -1,10 +1,13 @@
 // One client at a time: what it gets back, and the two log lines that the server writes.
 #include <locale.h>
 
+#include <chrono>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include "support/talvoren.hpp"
 
@@ -13,6 +16,9 @@
 
 // How the client ends its side once it has sent its bytes.
 enum class Ending { keepOpen, halfClose, reset };
+
+// Between two pieces of a line: time for the server to read the first and wait for more.
+constexpr std::chrono::milliseconds kPause = 50ms;
 
 struct EchoCase {
     std::string label;
@@ -21,6 +27,8 @@
     std::string echo;
     std::optional<std::string> line;  // the line logged; none when the read fails
     std::string report = {};          // what the failed read reports, as a pattern
+    // Pieces that follow `sent`, each after a pause; only the last may hold a line feed.
+    std::vector<std::string> later = {};
 };
 
 void PrintTo(const EchoCase& c, std::ostream* out) {
@@ -39,6 +47,12 @@
     ASSERT_TRUE(client.connected());
     const std::uint16_t port = client.localPort();
     ASSERT_TRUE(client.send(c.sent));
+    for (const std::string& piece : c.later) {
+        std::this_thread::sleep_for(kPause);
+        // The line has not ended yet, so there is nothing to answer.
+        EXPECT_TRUE(client.quietAndOpen()) << "answered or closed before the line ended";
+        ASSERT_TRUE(client.send(piece));
+    }
     if (c.ending == Ending::reset) {
         client.abort();
     } else {
@@ -86,7 +100,22 @@
                      "\t\x01\x7f\x1b[0m x\n", "\t\x01\x7f\x1b[0m x"},
             EchoCase{"closeAtOnce", "", Ending::halfClose, "", std::nullopt, "end of file"},
             EchoCase{"resetBeforeLineFeed", "unfinished", Ending::reset, "", std::nullopt,
-                     "resource vanished \\(Connection reset by peer\\)"}),
+                     "resource vanished \\(Connection reset by peer\\)"},
+            EchoCase{"silentAtFirst", "", Ending::keepOpen, "late\n", "late", "", {"late\n"}},
+            EchoCase{"lineInThreePieces", "in ", Ending::keepOpen, "in three pieces\n",
+                     "in three pieces", "", {"three ", "pieces\n"}},
+            EchoCase{"oneByteAtATime", "b", Ending::keepOpen, "byte\n", "byte", "",
+                     {"y", "t", "e", "\n"}},
+            EchoCase{"lineFeedOnItsOwn", "alone", Ending::keepOpen, "alone\n", "alone", "",
+                     {"\n"}},
+            EchoCase{"carriageReturnBeforeThePause", "abc\r", Ending::keepOpen, "abc\r\n",
+                     "abc\r", "", {"\n"}},
+            EchoCase{"secondLineInTheLastPiece", "fir", Ending::keepOpen, "first\n", "first", "",
+                     {"st\nsecond\n"}},
+            EchoCase{"piecesThenHalfClose", "no ", Ending::halfClose, "no end\n", "no end", "",
+                     {"end"}},
+            EchoCase{"piecesThenReset", "unfin", Ending::reset, "", std::nullopt,
+                     "resource vanished \\(Connection reset by peer\\)", {"ished"}}),
         ::testing::Values(Loopback::v6, Loopback::v4)),
     [](const auto& info) {
         return std::get<0>(info.param).label +
